When "Directo" is chosen, the colours play in the order 4, 3, 2, 1, but the start of a game ignores this. The pieces are still put down from colour 1 to colour 4, and in the draw the players also throw in that order, including when they break a tie. The players see one order in the draw and the reverse as soon as the turns begin. A new game should seat its pieces and hold its draw in the direction of play, and a continued game should put its pieces back in that order too. Nothing changes for "Inverso".

The game has two directions of play, and PlayDirection in the state holds the current one: +1 means that the colours follow 1, 2, 3, 4, and -1 means 4, 3, 2, 1. The code that starts a game never looks at it. SeatNewPieces, ThrowOfEach and the seating loop of ContinueGame all count colour from 1 to ColourCount, whatever the players have chosen.

With "Inverso" this is right by coincidence, because counting upwards is the order of play. With "Directo" the draw runs against the game that follows it: the die goes round the board one way while the first player is being chosen, and the other way once RunTurns takes over. Nothing breaks, but people at the board take their cue from the draw, so the order in which they throw should be the order in which they play.

The direction can come from two sources, the settings through PlayDirectionOf or the state through PlayDirection. I take the state. ResetGame calls ApplySettings before anything is seated or drawn, so the state already has the players' choice in StartGame. The turns are most likely governed by the same field, so the draw and the game cannot disagree. For a continued game the state is also the natural source, because it is what is being continued.

I put the order into one small function, InOrderOfPlay, which returns all four colours and reverses them when PlayDirection is negative. A second one, PlayersInOrder, keeps only the colours for which IsTakingPart holds. Two functions are needed because the callers differ: a new game seats and draws only for those who take part, while ContinueGame has to go through every colour. A colour that does not take part may still have pieces on the board in a file, and SeatPiecesOf deals with that case itself.

An alternative is to keep the loops and compute the colour from a counter and the direction, something like starting at 1 or 4 and adding PlayDirection. That puts the same arithmetic and an awkward end condition into three loops. Stepping with NextColour does not fit either, since it changes CurrentColour and passes over absent colours, and a walk over all four needs neither.

In the draw itself the order has to survive from one round to the next. At present contends is a table of flags by colour, which says who throws but cannot say in which order. I replace it with a list of contenders. The list starts as PlayersInOrder, ThrowOfEach goes through it from front to back, and after each round it shrinks to those who threw the highest face. Because HighestOf filters the list without sorting it, a tie-break keeps the direction without any further code.

ThrowOfEach then returns its table of throws instead of filling one that the caller passes in. The table starts with zeros, so a colour that is not in the list still counts as having thrown 0, as before. A real throw is at least 1, so the maximum over the table always belongs to a contender, and the unused index 0 can safely be part of the search. HighestOf therefore never returns an empty list as long as somebody throws, and IsTakingPart promises that: when all four colours are switched off, all four take part.

Here is an example with four players and PlayDirection -1, where the throws come out as 3, 6, 2 and 5. Under the present lines colour 1 gets the 3 and colour 2 gets the 6, so CurrentColour ends as 2. Under the new lines colour 4 throws first and gets the 3, colour 3 gets the 6, and CurrentColour ends as 3. With PlayDirection +1 the same throws give colour 2 both now and afterwards.

A tie shows the second half of the change. Take PlayDirection -1 again, with the throws 6, 6, 1, 2 in the first round and 2, 5 in the second. Today colours 1 and 2 tie, colour 1 throws the 2 and colour 2 throws the 5, so colour 2 begins. With the list, colours 4 and 3 tie and remain as 4, 3. Colour 4 throws the 2, colour 3 throws the 5, and colour 3 begins.

These examples also show the one effect that a caller of StartGame or DrawFirstPlayer can notice beyond the animation. With "Directo", a fixed sequence of faces now goes to the players in another order and may select another colour. The chances do not change, because every contender still throws once per round, with the same die. The benchmarks and tools that call ResetGame and then PlayFrom name the first colour themselves, so they never reach the draw.

I also check what the outside world sees between the throws. The old loop set CurrentColour for every colour, contenders or not, but it skipped the others before calling anything on outside, so nobody could observe those values. The new loop sets it only for contenders. After the round DrawFirstPlayer overwrites it as before, with 0 for a tie so that nobody is on turn while the message is open, or with the single colour left in the list. The calls to ShowTurn, ThrowDie and Pause keep their sequence within each throw, and so do the message and the check for an abandoned game.

SeatNewPieces loses its own IsTakingPart test, because PlayersInOrder has already applied it. Its pause of 30 after each colour stays. In ContinueGame only the order of the four calls to SeatPiecesOf changes. Seating there puts down each piece where PositionOf says it stands, so the order affects what is drawn and heard, not the position. I assume that the loading code sets PlayDirection from the settings or the file before it calls ContinueGame; that still has to be checked, although the turns would go the wrong way already if it did not.

The existing checks most likely use the default settings, where PlayOrder is 2 and PlayDirection is +1. InOrderOfPlay returns 1, 2, 3, 4 there, so each sequence of calls should be the same as today. A check that starts a game with PlayOrder 1 and expects ascending colours would be pinning the very behaviour that is wrong.

New tests belong at the draw and at the seating. One should set PlayDirection to -1, supply known faces and expect ShowTurn for 4, 3, 2, 1 and the winner that follows from those faces. A second should force a tie and expect the tied colours to throw again in descending order. A third should switch one colour off and expect it to be left out in both directions. For seating, a new game and a continued game with PlayDirection -1 should put down the pieces of colour 4 first, and the continued one should include an absent colour that has a piece on the board.

@@ -1,7 +1,9 @@
 #include "core/GameStart.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/Board.h"
 #include "core/Dice.h"
@@ -44,6 +46,23 @@
     }
 }
 
+// The four colours in the order in which their turns follow: 1, 2, 3, 4, or the reverse when
+// PlayDirection is -1.
+std::array<Colour, ColourCount> InOrderOfPlay(const GameState& state) {
+    std::array<Colour, ColourCount> colours{1, 2, 3, 4};
+    if (state.PlayDirection < 0) std::reverse(colours.begin(), colours.end());
+    return colours;
+}
+
+// The colours that take part, in the order of play.
+std::vector<Colour> PlayersInOrder(const GameContext& game) {
+    std::vector<Colour> players;
+    for (const Colour colour : InOrderOfPlay(game.state)) {
+        if (IsTakingPart(game.settings, colour)) players.push_back(colour);
+    }
+    return players;
+}
+
 // Each piece of a colour is put down where it stands: in its box in a new game. A colour that does not
 // take part has no pieces in its box, but those that a file has on the board block and can be captured.
 void SeatPiecesOf(const GameContext& game, Colour colour) {
@@ -58,8 +77,7 @@
 
 void SeatNewPieces(const GameContext& game) {
     game.outside.RefreshBoard(PiecesShown::None);
-    for (Colour colour = 1; colour <= ColourCount; ++colour) {
-        if (!IsTakingPart(game.settings, colour)) continue;
+    for (const Colour colour : PlayersInOrder(game)) {
         SeatPiecesOf(game, colour);
         game.outside.Pause(30);
     }
@@ -75,17 +93,28 @@
                                     4, MessageButtons::YesNo) == MessageAnswer::Accepted;
 }
 
-// Every contender throws; the others count as having thrown 0.
-void ThrowOfEach(const GameContext& game, const PerColour<bool>& contends, PerColour<Short>& thrown) {
-    for (Colour colour = 1; colour <= ColourCount; ++colour) {
-        thrown[colour] = 0;
+// Every contender throws, in the order of the list; the others count as having thrown 0.
+PerColour<Short> ThrowOfEach(const GameContext& game, const std::vector<Colour>& contenders) {
+    PerColour<Short> thrown{};
+    for (const Colour colour : contenders) {
         game.state.CurrentColour = colour;
-        if (!contends[colour]) continue;
         game.outside.ShowTurn(colour, TurnIs::InDraw);
         ThrowDie(game);
         thrown[colour] = game.state.DieValue;
         game.outside.Pause(100);
     }
+    return thrown;
+}
+
+// The contenders with the highest throw, still in the order in which they threw: the winner alone, or
+// all who tie.
+std::vector<Colour> HighestOf(const std::vector<Colour>& contenders, const PerColour<Short>& thrown) {
+    const Short best = *std::max_element(thrown.begin(), thrown.end());
+    std::vector<Colour> highest;
+    for (const Colour colour : contenders) {
+        if (thrown[colour] == best) highest.push_back(colour);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -98,23 +127,18 @@
 }
 
 void DrawFirstPlayer(const GameContext& game) {
-    PerColour<bool> contends{};
-    PerColour<Short> thrown{};
-    for (Colour colour = 1; colour <= ColourCount; ++colour) {
-        contends[colour] = IsTakingPart(game.settings, colour);
-    }
+    // The list keeps the order of play from round to round, so those who tie throw again in it.
+    std::vector<Colour> contenders = PlayersInOrder(game);
     game.outside.ShowTurn(0, TurnIs::InDraw);
     for (;;) {
         game.outside.Pause(90);
-        ThrowOfEach(game, contends, thrown);
-        const auto best = std::max_element(thrown.begin() + 1, thrown.end());
-        const bool isTie = std::count(thrown.begin() + 1, thrown.end(), *best) > 1;
+        const PerColour<Short> thrown = ThrowOfEach(game, contenders);
+        contenders = HighestOf(contenders, thrown);
+        const bool isTie = contenders.size() > 1;
         // Nobody is on turn while the message about a tie is open.
-        game.state.CurrentColour = isTie ? Colour{0} : static_cast<Colour>(best - thrown.begin());
+        game.state.CurrentColour = isTie ? Colour{0} : contenders.front();
         game.outside.ShowTurn(game.state.CurrentColour, TurnIs::InDraw);
         if (!isTie) return;
-        for (Colour colour = 1; colour <= ColourCount; ++colour)
-            contends[colour] = thrown[colour] == *best;
         game.outside.ShowMessage(drawTitle, "Hay empate y se va a desempatar", 1,
                                  MessageButtons::Acknowledge);
         if (!game.state.GameInProgress) return;  // abandoned during the message
@@ -153,7 +177,8 @@
 void ContinueGame(const GameContext& game) {
     GameState& state = game.state;
     Require(state.GameInProgress && state.MoveRecordCount >= 2, "no game to continue");
-    for (Colour colour = 1; colour <= ColourCount; ++colour) {
+    // All four: a colour that does not take part may have pieces on the board, too.
+    for (const Colour colour : InOrderOfPlay(state)) {
         SeatPiecesOf(game, colour);
     }
     --state.MoveRecordCount;
